`hairrun keys import` always overwrites the settings asset, so there is no way to see which fields a keys sheet would change before the file is replaced. Add a `--dry-run` option that reports those fields and the total but leaves the asset alone.

Today the import prints a line such as "keys import: FacebookAppId updated" for a changed field, then serializes the document and calls `WriteAtomically` regardless of how many fields changed. By the time the report can be read in full, the asset has probably been replaced. The argument loop has no way to ask for anything else: `--dry-run` begins with two dashes, so it falls through to the last branch and gives "unexpected argument: --dry-run".

The comparison that a preview needs already happens in memory, between `before` and `after`, so I only have to make the write conditional. I keep `DumpJson` in both modes, so a document that cannot be serialized still fails a dry run with status 1. I skip only `WriteAtomically`, which means a dry run does not prove that the target can be written. An early return before the dump would be shorter, but it would hide that first failure. The flag is accepted only when `wantsFile` is true, because validation has nothing to preview and should go on refusing it.

The wording must not claim a change that did not happen. With a sheet `keys.csv` that changes just `FacebookAppId` in `s.json`, a normal run still ends with "keys import: 1 field of s.json updated from keys.csv". With `--dry-run` the two lines read "FacebookAppId would be updated" and "1 field of s.json would be updated from keys.csv", and the status is 0. The field values stay out of the output in both modes, since they are secrets. The option may come before or after the sheet, but directly after `--settings` it is still taken as the path.

The usage error gains the option at its end, and the comments about the write need to allow for a dry run. The description in `tools.h` ties status 0 to a written asset, so it should mention dry runs later. A test should pin down that the asset's bytes are identical after a dry run, that a normal run keeps its messages, and that `validate --dry-run` still returns 2.

@@ -3,7 +3,7 @@
  * asset for missing identifiers. Both commands parse their arguments, start a runtime and load the
  * asset twice over: as the raw JSON document and as a live settings object filled from it. The
  * import lets the object parse the sheet, compares its fields before and after, and carries only
- * the changed ones into the raw document, which then replaces the file. Validation works on a
+ * the changed ones into the raw document, which, outside a dry run, replaces the file. Validation works on a
  * serialized copy of the fields with placeholders blanked, and merges in a second check made on
  * the object. The runtime has to exist before the asset is loaded and outlive its use.
  */
@@ -50,11 +50,12 @@
                                                 "GameAnalyticsKeys", "FacebookAppId", "FacebookClientToken",
                                                 "AdjustKeys",        "GADApplicationIdentifier"};
 
-// A non-empty error means the other two members may be unset or half parsed, so callers test it
+// A non-empty error means the other members may be unset or half parsed, so callers test it
 // first.
 struct ToolArgs {
     std::string file;      // the sheet (keys import only)
     std::string settings;  // the asset file
+    bool dryRun = false;   // report the changes but leave the asset alone (keys import only)
     std::string error;
 };
 
@@ -73,6 +74,8 @@
             // The increment consumes the value as well, so the loop does not go on to take it for
             // the sheet.
             out.settings = args[++i];
+        } else if (wantsFile && a == "--dry-run") {
+            out.dryRun = true;
         } else if (wantsFile && out.file.empty() && !a.starts_with("--")) {
             out.file = a;
         } else {
@@ -80,7 +83,8 @@
             return out;
         }
     }
-    if (wantsFile && out.file.empty()) out.error = "needs the keys sheet: hairrun keys import FILE [--settings PATH]";
+    if (wantsFile && out.file.empty())
+        out.error = "needs the keys sheet: hairrun keys import FILE [--settings PATH] [--dry-run]";
     if (out.settings.empty()) out.settings = Engine::Resources::FullPath("resources/HalvixFrameworkSettings.json");
     return out;
 }
@@ -318,18 +322,19 @@
         if (before[name] == after[name]) continue;
         document["fields"][name] = after[name];
         // Values are secrets: say which field changed, never what it holds.
-        std::printf("keys import: %s updated\n", name.c_str());
+        std::printf("keys import: %s %s\n", name.c_str(), a.dryRun ? "would be updated" : "updated");
         ++changed;
     }
     std::string written;
-    // The short circuit keeps a failed dump from reaching the file. The asset is rewritten even
-    // when no field changed.
-    if (!Engine::DumpJson(document, written, 2, &error) || !WriteAtomically(a.settings, written + "\n", error)) {
+    // The short circuit keeps a failed dump from reaching the file. A dry run stops after the dump;
+    // otherwise the asset is rewritten even when no field changed.
+    if (!Engine::DumpJson(document, written, 2, &error) ||
+        (!a.dryRun && !WriteAtomically(a.settings, written + "\n", error))) {
         std::fprintf(stderr, "hairrun keys import: %s\n", error.c_str());
         return 1;
     }
-    std::printf("keys import: %d field%s of %s updated from %s\n", changed, changed == 1 ? "" : "s", a.settings.c_str(),
-                a.file.c_str());
+    std::printf("keys import: %d field%s of %s %s from %s\n", changed, changed == 1 ? "" : "s", a.settings.c_str(),
+                a.dryRun ? "would be updated" : "updated", a.file.c_str());
     return 0;
 }
 
